A single picture written to a GIF file ignores the image's alpha. A pixel that the image marks as clear comes out as solid colour, so a raster with a clear background gets an opaque one. Pixels less than half covered should be transparent in the written picture, and the others opaque. An index the image already treats as transparent stays so. Colours that occur only under such pixels should not crowd out visible ones when colours are reduced. Where visible pixels use 256 indices, losing one colour is acceptable. Animation frames keep ignoring alpha.

The gap is in how `write` of an `Image` hands its raster on. It calls `asIndices` to get a raster of 8-bit indices and passes the result to `putPicture`. Neither function consults the alpha of the image. `asIndices` looks at the bits of a pixel, the colour type, the colour count and the transparent colour. `putPicture` takes its transparent index from `getTransColor()` alone. An image whose background is clear through alpha, and which names no transparent colour, is therefore written as if every pixel covered what is behind it.

The `Image` class itself treats such pixels as transparent: its `isPixelTrans` is documented to be true for a pixel that has the transparent colour or is clear. So the writer disagrees with the rest of the library about the same raster. The format can express at least a yes or no per pixel, because one index of the table may be declared transparent. The information is available before writing and is simply dropped.

Alpha runs from 0 to 255, while a GIF pixel either covers or does not, so I need a cut. I put it at the half: a pixel below 128 is hidden, and 128 or more is opaque. Hiding only alpha 0 would be closer to `isPixelTrans`, but it would leave a solid fringe of faint edge pixels around every smoothed shape. The price is that an overlay with a uniform alpha of 100 disappears completely. Blending is no way out, since the writer does not know what will lie behind the picture.

The decision is best made once, from the image the caller passes. `findHidden` returns one byte per pixel, row by row, and an empty vector when there is no alpha or when no pixel falls below the cut. The empty case matters: `asIndices` and `putPicture` then take the same decisions as today, so an ordinary image is written as before. Working from the caller's image also means I do not depend on whether `reduceColors` keeps the alpha of its copy.

Hidden pixels then need an index that shows no colour. If the image has a transparent index that fits a byte, that one serves them too. Otherwise, when the table has fewer than 256 colours, the first index past the table is free. `putPicture` already allows for this, because it computes `bits` from the larger of `colors` and `transparent + 1`. With a full table, or with grey levels without a table, I look for an index that no visible pixel uses.

Only when visible pixels use every one of the 256 indices is there no room. Then `asIndices` treats the image as one that does not fit, and reduces the copy to 255 colours, which leaves index 255 or a lower one free. Rasters that need reducing anyway, direct ones for example, also go straight to 255 when they have hidden pixels. I prefer that to reducing to 256 first and then again to 255, because a second median cut would work on colours that the first one has already changed.

There is a related waste in the reduction. Clear pixels often carry arbitrary colours that nobody sees, and `reduceColors` would count them along with the visible ones. So before reducing, `fillHidden` gives every hidden pixel the value of the first visible pixel. If there is no visible pixel, the value of the first pixel does. This happens on `reduced`, which is a copy, so the caller's image stays unchanged. It relies on `setPixel` taking the same raw value that `getVal` returns, which their declarations suggest but which I still want to check.

One trap is the `shown` mapping in `putPicture`. It maps an index beyond the colours to the last colour, except for the transparent index, which maps to itself. If I simply compared with the index found for the hidden pixels, a visible pixel that happens to hold that index would turn transparent. The comparison therefore has to use the image's own transparent colour. The hidden pixels get their index afterwards, once the row has been mapped.

Take an indexed image with four colours, no transparent colour, and two pixels with index 2 and alpha 127 and 200. Under the present lines `transparent` is -1, `clear` is false, `bits` is 2, and both pixels are written as index 2. Under the new lines the first pixel is hidden, and `findIndex` returns 4. `bits` becomes 3, so `table.num` is 8, and the row goes out as 4 and 2. The second pixel keeps its colour.

Now let that image contain a visible pixel with the stray index 4. Today it maps to 3, the last colour. With the comparison against `own`, which is -1 here, it still maps to 3, while the hidden pixel becomes 4. Had I compared with `transparent`, the stray pixel would have vanished from the picture. This case is small, but it is exactly the one that a careless version gets wrong.

Animations keep their present behaviour. Their control extensions use `LEAVE_IN_PLACE`, so a transparent pixel in a later frame would let the earlier frame shine through instead of the background. Supporting alpha there would need a different disposal of frames, which is a decision of its own. The new parameter of `asIndices` and `putPicture` therefore defaults to an empty mask, and `addFrame` goes on without one. The plotting code that calls `addFrame` for its animations sees no difference.

An image without pixels must still be refused with the warning that exists. `findIndex` reads through `getVal`, which by the description of `Image` should give 0 for a pixel that is not there, so the search does no harm. The size check in `asIndices` then decides as before. The cost for images with alpha is one byte per pixel for the mask, plus a scan for used indices when the table is full.

A caller will notice two things. Pictures from images with alpha below 128 somewhere now have a transparent index, and their table can double in size when the extra index crosses a power of two. In addition, an image whose visible pixels use all 256 indices loses one colour once it also has a hidden pixel. I consider that fair, because the alternative is to lose the transparency altogether.

A test should write images with alpha and read them back, checking `getTransColor()` and the raw indices. Alpha 127 and 128 pin the cut. The stray index beyond a short table pins the mapping. A grey raster of 256 levels, once with a level that only hidden pixels use and once with all levels visible, pins both ways of finding an index. An image with alpha 255 throughout should give the same bytes as one without alpha, and the interlaced order deserves one case as well.

@@ -4,7 +4,8 @@
  * name, mode and settings, and its content field records what was written so far. write of an
  * Image needs NOTHING and ends its picture with the trailer at once. addFrame and write of a file
  * name make the content ANIMATION; its header goes out with the first frame and close adds its
- * trailer.
+ * trailer. The alpha of an Image decides which pixels of a single picture are transparent; frames
+ * take no notice of it.
  */
 #include "KYV/GifFile.h"
 
@@ -27,9 +28,66 @@
 constexpr int MAX_HALF = 65535;
 constexpr int MIN_CODE_SIZE = 2;
 constexpr int PICTURE_DELAY = 10;  // hundredths of a second, in the control extension of a single picture
+constexpr int MAX_INDICES = 256;   // that a byte tells apart
+constexpr int HALF_COVERED = 128;  // the least alpha of a pixel that is written as opaque
 constexpr const char* NOT_OPENED = "Unable to open GIF file: %s\n";
 constexpr const char* NO_PICTURE = "No image that can be read in GIF file: %s\n";
 constexpr const char* DAMAGED = "Damaged GIF file: %s: %dx%d pixels are kept\n";
+
+// A byte a pixel, row by row from the top: 1 for a hidden pixel, which is to be transparent. Empty when there is none.
+using Mask = std::vector<Byte>;
+
+// A pixel of the format covers all or nothing, so alpha is cut at the half.
+Mask findHidden(const Image& image) {
+  Mask hidden;
+  if (!image.validAlpha()) return hidden;
+  const int width = image.getWidth(), height = image.getHeight();
+  hidden.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) hidden.push_back(static_cast<Byte>(image.getAlpha(x, y) < HALF_COVERED));
+  }
+  // An image that is opaque everywhere is written as one without alpha.
+  if (std::find(hidden.begin(), hidden.end(), 1) == hidden.end()) hidden.clear();
+  return hidden;
+}
+
+// Without a table the indices are levels of grey, and all of them count.
+int countColors(const Image& image) {
+  return image.getNumColor() == 0 ? MAX_INDICES : std::min(image.getNumColor(), MAX_INDICES);
+}
+
+// The index for the hidden pixels of an indexed image of 8 bits: its own transparent one, else the first beyond its
+// colours, else one that no visible pixel has; -1 when visible pixels have them all.
+int findIndex(const Image& image, int own, const Mask& hidden) {
+  if (own >= 0 && own < MAX_INDICES) return own;
+  const int colors = countColors(image);
+  if (colors < MAX_INDICES) return colors;
+  std::array<bool, MAX_INDICES> used{};
+  std::size_t at = 0;
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      if (!hidden[at++]) used[image.getVal(x, y) & 0xFFu] = true;
+    }
+  }
+  const auto spare = std::find(used.begin(), used.end(), false);
+  return spare == used.end() ? -1 : static_cast<int>(spare - used.begin());
+}
+
+// Gives all hidden pixels the value of one visible pixel, so that colours that nobody sees take no place in a reduced
+// table.
+void fillHidden(Image& image, const Mask& hidden) {
+  const int width = image.getWidth(), height = image.getHeight();
+  const auto visible = std::find(hidden.begin(), hidden.end(), 0);
+  // Where every pixel is hidden the value of the first will do.
+  const int from = visible == hidden.end() ? 0 : static_cast<int>(visible - hidden.begin());
+  const std::uint32_t value = image.getVal(from % width, from / width);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (hidden[at++]) image.setPixel(x, y, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,9 +115,10 @@
   void putControl(int flags, int hundredths, int index);
   void putDescriptor(int left, int top, int width, int height, const Gif::Table& colors);
   void putHeader(const Byte* screen, const Gif::Table& colors);
-  const Image* asIndices(const Image& image, Image& reduced) const;
+  // Both take the same mask; frames have none, as what was drawn before them would show through.
+  const Image* asIndices(const Image& image, Image& reduced, const Mask& hidden = {}) const;
   void putFrame(const Gif::Picture& picture, const Gif::Table& global);
-  void putPicture(const Image& image, bool frame);
+  void putPicture(const Image& image, bool frame, const Mask& hidden = {});
 };
 
 void GifFile::State::putBlock(std::string_view text) {
@@ -125,10 +184,14 @@
 }
 
 // An image as the format has it: indices of a byte, or levels of grey without a table beside them. `reduced` holds it
-// where it had to be changed; null, with a warning, when it has no pixels.
-const Image* GifFile::State::asIndices(const Image& image, Image& reduced) const {
+// where it had to be changed; null, with a warning, when it has no pixels. With hidden pixels the result has an index
+// for them, which findIndex tells.
+const Image* GifFile::State::asIndices(const Image& image, Image& reduced, const Mask& hidden) const {
   const bool plain = image.getColorType() == Image::INDEXED || image.getNumColor() == 0;
-  const bool fits = image.getBitsPixel() == 8 && image.getColorType() != Image::DIRECT && plain;
+  const bool indexed = image.getBitsPixel() == 8 && image.getColorType() != Image::DIRECT && plain;
+  const int own = image.getTransColor() < 0 ? trans : image.getTransColor();
+  // Indices that leave none for the hidden pixels do not fit either: reducing the colours makes room.
+  const bool fits = indexed && (hidden.empty() || findIndex(image, own, hidden) >= 0);
   const Image* source = &image;
   // A copy is made even for an image that fits when it lacks a transparent colour and one was set,
   // so the caller's image stays unchanged.
@@ -136,8 +199,11 @@
     reduced = image;
     // Before colours are reduced: what is transparent is said in terms of the image.
     if (image.getTransColor() < 0) reduced.setTransColor(trans);
+    if (!fits && !hidden.empty()) fillHidden(reduced, hidden);
+    // One colour less where hidden pixels need an index of their own.
+    const int most = hidden.empty() ? MAX_INDICES : MAX_INDICES - 1;
     // When colours cannot be reduced the data are cleared, so the check below refuses the image.
-    if (!fits && !reduced.reduceColors()) reduced.clearData();
+    if (!fits && !reduced.reduceColors(most)) reduced.clearData();
     source = &reduced;
   }
   const std::size_t size =
@@ -148,14 +214,17 @@
   return nullptr;
 }
 
-// An indexed image of 8 bits, as the only picture of the file or as a frame.
-void GifFile::State::putPicture(const Image& image, bool frame) {
-  const int width = image.getWidth(), height = image.getHeight(), transparent = image.getTransColor();
+// An indexed image of 8 bits, as the only picture of the file or as a frame. Its hidden pixels are written with the
+// transparent index, whatever their own.
+void GifFile::State::putPicture(const Image& image, bool frame, const Mask& hidden) {
+  const int width = image.getWidth(), height = image.getHeight(), own = image.getTransColor();
+  // asIndices made sure that there is an index for hidden pixels.
+  const int transparent = hidden.empty() ? own : findIndex(image, own, hidden);
   // Only an index that fits a byte is treated as transparent.
   const bool clear = transparent >= 0 && transparent <= 255;
   // Without a table the indices are levels of grey.
   const bool grey = image.getNumColor() == 0;
-  const int colors = grey ? 256 : std::min(image.getNumColor(), 256);
+  const int colors = countColors(image);
   // A transparent index beyond the colours has an entry as well.
   const int bits = Gif::tableBits(clear ? std::max(colors, transparent + 1) : colors);
   const int codeSize = std::max(bits, MIN_CODE_SIZE);
@@ -212,7 +281,9 @@
   // The mapping keeps every pixel below two to the power of bits, as the encoder needs: with five
   // colours index 7 becomes 4, while a transparent 9 stays 9.
   for (int i = 0; i < 256; ++i) {
-    shown[static_cast<std::size_t>(i)] = static_cast<Byte>(i == transparent ? i : std::min(i, colors - 1));
+    // Only the image's own transparent index is kept: a visible pixel that happens to have the index found for the
+    // hidden ones must stay visible.
+    shown[static_cast<std::size_t>(i)] = static_cast<Byte>(i == own ? i : std::min(i, colors - 1));
   }
   std::vector<Byte> row(static_cast<std::size_t>(image.getBytesLine()));
   Gif::Encoder encoder(file, codeSize);
@@ -220,6 +291,14 @@
   for (int y = rows.next(); y >= 0; y = rows.next()) {
     image.getRow(y, row.data());
     for (Byte& pixel : row) pixel = shown[pixel];
+    if (!hidden.empty()) {
+      // The mask has no bytes past the width, unlike the lines of an image.
+      const std::size_t count = static_cast<std::size_t>(width);
+      const Byte* hides = hidden.data() + static_cast<std::size_t>(y) * count;
+      for (std::size_t x = 0; x < count; ++x) {
+        if (hides[x]) row[x] = static_cast<Byte>(transparent);
+      }
+    }
     // Only width bytes of each line go to the encoder; any bytes past them are left out.
     encoder.add({row.data(), static_cast<std::size_t>(width)});
   }
@@ -312,13 +391,15 @@
     Kyv::outWarning("A picture was written before to GIF file: %s\n", state->name.c_str());
     return 0;
   }
+  // Taken from the image as it was given, before its colours are reduced.
+  const Mask hidden = findHidden(image);
   Image reduced;
-  const Image* source = state->asIndices(image, reduced);
+  const Image* source = state->asIndices(image, reduced, hidden);
   if (!source) return 0;
   // Set before writing: putPicture checks content only for frames, and later calls of write and
   // addFrame refuse a file that holds a picture.
   state->content = State::PICTURE;
-  state->putPicture(*source, false);
+  state->putPicture(*source, false, hidden);
   return state->file.isError() ? 0 : 1;
 }
 
